The window serves a device with one to eight channels, but the tests look at slave wavelengths with three channels and only at the pixel the window opens with. Nothing checks a full device with seven slaves, a device with just the master, or the limits of the accepted channel count. Please cover those cases, and also check that the shown wavelengths follow a changed pixel number, including for a slave whose range starts later than pixel 0. A slave field fed from the wrong channel, or left with a stale value, would mislead the user without any error.

The slave side of the window is checked thinly. The device test ends its wavelength checks with three channels, where the third slave box has to stay empty, and then opens a second window just to see the dynamic dark box hidden for detector type 0. That second window still has three channels, so a device with a master alone is not looked at there, and neither is a device that uses all seven slave fields.

The declared contract is wider than that. `as161::max_channels` is 8, `edtS` and `edtSwav` each hold seven fields, and `channel_count_accepted` is documented as accepting 1 to 8 and answering false after a message otherwise. A mix-up of two channels could go unnoticed with three channels if they share the same wavelength scale, as the master and the second slave do: both read 450.00 at pixel 200.

For the full device I therefore give every channel its own intercept. Channel 0 starts at 350 nm, and each further channel starts 10 nm higher, with the slope left at 0.5 nm per pixel. At pixel 200 the master has to show 450.00, the first slave 460.00 and the seventh slave 520.00. If a field took its value from a neighbouring channel, it would be off by 10 nm and the check would name its index.

Wavelengths alone do not show that the counts reach the right fields, so the same test runs one measurement and compares each slave count field with `ScopeData` of the channel one higher. An array of zeros that was never filled would satisfy that comparison with 0.00 in the field. I therefore also require each slave's count to be above zero. The simulated detector has a dark offset of 800 counts, which leaves plenty of room, and I avoid fixing an exact count because the simulator adds noise.

The pixel number deserves a check of its own, since `show_wavelengths` is meant to follow the pixel number typed by the user. In the three-channel window I set pixel 300 and call it directly. The master then has to read 350 + 0.5 * 300 = 500.00, the first slave 400 + 300 = 700.00 and the second slave 500.00, while the third stays empty. The present lines stop at the opening state, so a function that kept the old values of 450.00 and 600.00 would pass them.

The second window in that test is a convenient place for the smallest device. I set its channel count to one beside the detector type, and the check of the hidden box stays as it is. The master field must read 450.00 and all seven slave fields must be empty. A separate test for this would only repeat the opening of a window.

There is one more trap in the test with restricted pixel ranges. Counts are stored from the start pixel on, which is why the slave's count at pixel 1023 is read at index 1023 - 250. Wavelengths are kept by pixel number instead. Applying the same shift to them would use pixel 773 and show 736.50 rather than 861.50. Calling `show_wavelengths` after the existing check at pixel 1023 separates the two conventions, and with two channels the other six slave wavelength fields must be empty.

I leave the master's wavelength out of that last step. Pixel 1023 lies beyond the master's stop pixel, and the count field reads "o.r." there. The declared behaviour suggests that the wavelength is still shown, but I would be guessing about a case that this test has no need to settle.

For the limits I call `channel_count_accepted` directly. Every count from 1 to `as161::max_channels` must be accepted without a dialog, while 0 and 9 must be refused with a dialog. I check only that a message appears and not its wording, because the declaration promises a message but not a text. Clearing the scripted dialogs before each refused count makes sure that the message found for 9 is not the one left from 0. Opening a window on a device that reports 9 channels would be the alternative, but it would mix the limit with whatever the window does after a refusal, and that is a separate question.

The program itself needs no change for this, since all the members used are already public. The comment at the top of the file lists what is tested, so it has to mention the channel counts as well. The new checks rest on the simulator's linear wavelength scale and on the opening pixel of 200, which the device test already relies on.

@@ -1,6 +1,6 @@
 // The AS161 device window: opening the library, reading the channels, measurements with their wait
 // and data message, the shown spectrum with its saturation marks, the last-spectrum file, the
-// simulated data without a device and the number conversion.
+// simulated data without a device, the channel counts from one to eight and the number conversion.
 
 #include "acquire/tests/as161_fixture.h"
 
@@ -93,12 +93,24 @@
     // Three channels are one master and two slaves, so the third slave box has no wavelength to
     // show and stays empty.
     EXPECT_EQ(window.edtSwav[2]->text(), QString());
+    // Another pixel moves all three: master 350 + 150 nm, slave 1 400 + 300 nm.
+    window.edtPixnr->setText(QStringLiteral("300"));
+    window.show_wavelengths();
+    EXPECT_EQ(window.edtMwav->text(), QStringLiteral("500.00"));
+    EXPECT_EQ(window.edtSwav[0]->text(), QStringLiteral("700.00"));
+    EXPECT_EQ(window.edtSwav[1]->text(), QStringLiteral("500.00"));
+    EXPECT_EQ(window.edtSwav[2]->text(), QString());
 
     // Detector type 3 showed the dynamic dark box above, type 0 hides it. A second window is
-    // opened so that the changed type is read.
+    // opened so that the changed type is read. Its device has the master channel alone, which
+    // leaves every slave wavelength empty.
     device->eeprom.detector_type = 0;
+    device->eeprom.channels = 1;
     Tavantes_parameters plain;
     EXPECT_TRUE(plain.dynamic_dark_check->isHidden());
+    EXPECT_EQ(plain.edtMwav->text(), QStringLiteral("450.00"));
+    for (const QLineEdit* field : plain.edtSwav)
+        EXPECT_EQ(field->text(), QString());
 }
 
 TEST_F(avantes_parameters_test, data_arriving_in_the_last_wait_count_as_no_response)
@@ -197,6 +209,29 @@
     EXPECT_TRUE(window.saturated_label->isHidden());
 }
 
+TEST_F(avantes_parameters_test, eight_channels_fill_every_slave_field_from_its_own_channel)
+{
+    // Each channel starts 10 nm above the one before, so a field that took its value from a
+    // neighbouring channel would show a wrong wavelength.
+    device->eeprom.channels = 8;
+    for (size_t c = 0; c < device->eeprom.channel.size(); ++c)
+        device->eeprom.channel[c].coefficients[0] = 350.0f + 10.0f * float(c);
+    Tavantes_parameters window;
+    ASSERT_TRUE(window.hardware_check);
+    ASSERT_EQ(window.TotalChannels, 8);
+    ASSERT_EQ(window.ScopeData.size(), 8u);
+    window.do_a_measurement();
+    EXPECT_TRUE(error_messages_text.isEmpty());
+    // Pixel 200: master 350 + 100 nm, the slaves from 460 to 520 nm.
+    EXPECT_EQ(window.edtMwav->text(), QStringLiteral("450.00"));
+    for (size_t i = 0; i < window.edtS.size(); ++i) {
+        EXPECT_EQ(window.edtSwav[i]->text(), QString::number(460.0 + 10.0 * double(i), 'f', 2)) << i;
+        // Counts that were never fetched would be zero and still agree with their field.
+        EXPECT_GT(window.ScopeData[i + 1][200], 0.0) << i;
+        EXPECT_EQ(window.edtS[i]->text(), QString::number(window.ScopeData[i + 1][200], 'f', 2)) << i;
+    }
+}
+
 TEST_F(avantes_parameters_test, the_file_holds_the_master_range_and_counts_outside_a_range_read_o_r)
 {
     // The master covers pixels 100 to 299, which makes 200 lines from 350 + 0.5 * 100 = 400 nm to
@@ -227,6 +262,12 @@
     window.processdata();
     EXPECT_EQ(window.edtM->text(), QStringLiteral("o.r."));
     EXPECT_EQ(window.edtS[0]->text(), QString::number(window.ScopeData[1][1023 - 250], 'f', 2));
+    // Wavelengths are kept by pixel number and not from the start pixel on, so the slave shows
+    // 350 + 0.5 * 1023 = 861.5 nm. The six fields without a channel are empty.
+    window.show_wavelengths();
+    EXPECT_EQ(window.edtSwav[0]->text(), QStringLiteral("861.50"));
+    for (size_t i = 1; i < window.edtSwav.size(); ++i)
+        EXPECT_EQ(window.edtSwav[i]->text(), QString()) << i;
 }
 
 TEST_F(avantes_parameters_test, without_a_device_a_measurement_writes_simulated_counts)
@@ -274,6 +315,20 @@
     EXPECT_TRUE(scripted_dialogs().messages().join(u'|').contains(message));
 }
 
+TEST_F(avantes_parameters_test, one_to_eight_channels_are_accepted_and_other_counts_refused_with_a_message)
+{
+    for (int32_t count = 1; count <= as161::max_channels; ++count)
+        EXPECT_TRUE(Tavantes_parameters::channel_count_accepted(count)) << count;
+    EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
+    // The counts just outside the range. The dialogs are cleared for each, so that the message of
+    // the first cannot stand in for a missing one of the second.
+    for (int32_t count : {0, 9}) {
+        scripted_dialogs().clear();
+        EXPECT_FALSE(Tavantes_parameters::channel_count_accepted(count)) << count;
+        EXPECT_FALSE(scripted_dialogs().messages().isEmpty()) << count;
+    }
+}
+
 TEST_F(avantes_parameters_test, numbers_take_either_decimal_mark)
 {
     float comma = 0.0f;
